The game should run at 60 frames per second on any desktop, but start-up misjudges the display. A windowed game on a fast monitor, such as 144 Hz, can be timed by vsync because the monitor also offers a 60 Hz mode that is not in use, so it plays far too fast. On a display known to refresh below about 60 Hz, vsync is still requested and slows the game down. Start-up should go by the rates the displays really run at, including when several differ. A vsync setting the user forces through SDL should stay in force.

The decision that matters here is vsyncIsTheClock. When it is true, the pacer is told so and session.wakeup is created, so the frame rate becomes whatever the display's refresh gives. When it is false, the pacer keeps the kit's own time. The header promises that ScreenFlip returns at 60 frames per second, by vsync where vsync holds that rate and by the kit's own clock elsewhere. A wrong answer therefore changes the speed of the game, not only its smoothness.

VsyncHoldsFrameRate takes the refresh rate from SDL_GetWindowDisplayMode. That name suggests the mode of the display under the window, but SDL documents it as the mode the window would use when it is visible in full screen. For an ordinary window, SDL looks for the closest mode in the display's list that fits the window's size. The rate it reports belongs to that candidate mode, not to the mode the display is running.

Take a monitor running at 144 Hz that offers 640 x 480 only at 60 Hz, which is a common arrangement. The present function receives 60 in mode.refresh_rate, finds it between kLowestVsyncHz (59) and kHighestVsyncHz (61), and returns true if the renderer has vsync and is not the software one. Presenting then waits for a refresh that comes 144 times a second, and the game runs at about 2.4 times its speed. A start in desktop full screen probably escapes this, because SDL answers with the desktop's mode there.

The second half of the problem is in CreateRenderer, which always asks for SDL_RENDERER_PRESENTVSYNC on an accelerated renderer. On a display running at 30 Hz, even a correct answer from VsyncHoldsFrameRate would not help. The kit's own clock can delay a frame, but it cannot make a present return before the refresh it waits for. The game would run at 30 frames per second, half its speed, so the rate has to be known before the renderer is created.

The direct correction is to read the mode a display is actually in, with SDL_GetCurrentDisplayMode. The kit never asks for an exclusive mode in these lines, so the current mode is what vsync will follow. SDL reports a refresh rate of 0 when it does not know the rate, and I give that value the name kUnknownHz so that both decisions treat it deliberately.

The next question is which display to ask about. SDL_GetWindowDisplayIndex would name the one the window is on, but the window is still hidden at this point. The window manager may show it on another monitor, and the player can drag it across later. The clock is chosen once in Start, so an answer for a single monitor can become wrong as soon as the window appears.

I therefore collect the rates of all displays and let vsync be the clock only if every one of them lies between 59 and 61 Hz. With displays at 60 and 144 Hz, the kit's own clock is used, and the rate is right on either monitor. The cost is that a window staying on the 60 Hz monitor loses the refresh as its clock, which may make its timing slightly less even. I prefer that to a game whose speed depends on where its window stands.

Requesting vsync needs a different test from using it as the clock. On a fast display vsync is harmless when the kit's own clock sets the rate, and it avoids tearing, so it should still be requested there. Only a known rate below 59 Hz is a reason to leave it out. That gives two small predicates over the same list, VsyncKeepsUp for the request and the rate check inside VsyncHoldsFrameRate for the clock.

With the new lines, the 144 Hz monitor gives the list {144}. VsyncKeepsUp returns true, so the renderer is still created with vsync, but VsyncHoldsFrameRate returns false and the pacer holds 60 frames per second. A 30 Hz display gives {30}: VsyncKeepsUp returns false, the accelerated renderer is created without SDL_RENDERER_PRESENTVSYNC, and the pacer again sets the rate. A single 60 Hz display gives {60}, which passes both tests, so vsync remains its clock.

An unknown rate needs care in both directions. It cannot be the clock, and it is not today either, since 0 lies below 59. It also should not cost the player vsync, because nothing shows that the display is slow, so VsyncKeepsUp skips it and the request goes out as it does now. A known slow display beside an unknown one still turns the request off. If SDL lists no displays at all, std::all_of would be true for the empty list, so VsyncHoldsFrameRate checks for that first.

Dropping vsync on a slow display can let a picture tear where no compositor prevents it. I accept that, because a game timed in frames is worse off at half speed than with an occasional torn frame. A user who disagrees can set SDL's own vsync hint, which SDL_CreateRenderer applies over the flags it is given. VsyncHoldsFrameRate keeps reading the flags from SDL_GetRendererInfo, so it judges the renderer that was really created and not the one requested.

I considered switching vsync on the existing renderer with SDL_RenderSetVSync. It needs a newer SDL than the calls used here, and it would leave a renderer created one way and corrected afterwards. Choosing the flags before SDL_CreateRenderer is simpler and works with any SDL 2. Measuring how long a few presents take is another option, but the window is hidden at that stage and such a measurement would mean little.

Start reads the displays once, just before the renderer is created, and passes the same list to both decisions. Two separate reads could disagree if a monitor were plugged in between them. The software path keeps its flags and still returns false from VsyncHoldsFrameRate, so machines without OpenGL go on using the kit's own clock. Following a monitor that is connected during play would need event handling outside start-up, and I leave that alone.

A test should pin down the two decisions for these lists: {60} requests vsync and uses it as the clock, {144} and {60, 144} request it without using it as the clock, {30} does neither, and {0} requests it only. The functions are local to this source, and a virtual X server probably takes the software path, so the accelerated cases have to be checked on real monitors. The existing start and stop tests should not notice any difference, because no signature in the public header changes.

@@ -7,13 +7,19 @@
 // shown once everything can draw, so it appears once and keeps its id from
 // its first map on; a start that fails shows nothing. Every failure is one
 // line on stderr that names the cause and what to install or do.
+//
+// The frame clock is chosen here too, from the rates the displays run at:
+// their vsync where each of them refreshes at about the kit's frame rate,
+// the kit's own clock everywhere else.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "platform/common/game_characters.h"
 #include "platform/kit.h"
@@ -28,9 +34,15 @@
 namespace kit {
 namespace {
 
-// A display this close to 60 Hz with vsync gives one frame per refresh.
+// A display this close to 60 Hz with vsync gives one frame per refresh, at
+// the rate the game is timed for. On a slower display vsync holds the frames
+// back below that rate; on a faster one it lets too many through to be the
+// clock.
 constexpr int kLowestVsyncHz = 59;
 constexpr int kHighestVsyncHz = 61;
+
+// What SDL gives as the refresh rate of a display whose rate it cannot tell.
+constexpr int kUnknownHz = 0;
 
 #if !defined(_WIN32)
 // Xlib calls this when the connection to the X server is lost, and ends the
@@ -113,13 +125,48 @@
                                        kScreenWidthPx, kScreenHeightPx, mode));
 }
 
+// The rate each display refreshes at now, in Hz, kUnknownHz where SDL cannot
+// tell. All displays count, not only the one the window is on: the window is
+// still hidden when this is asked, the window manager may show it on another
+// one, and the player may move it there later.
+//
+// The rate is that of the mode the display is in. SDL_GetWindowDisplayMode
+// would not do: it gives the mode the window would take in full screen, for
+// a window of 640 x 480 often one of 60 Hz on a display running at 144.
+std::vector<int> DisplayRatesHz() {
+  std::vector<int> ratesHz;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_DisplayMode mode{};
+    const bool told = SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    ratesHz.push_back(told ? mode.refresh_rate : kUnknownHz);
+  }
+  return ratesHz;
+}
+
+// Whether a frame may wait for the refresh without the game falling below
+// its rate: not where a display is known to be slower, for the kit's own
+// clock can hold a frame back but cannot hurry a refresh. A display of
+// unknown rate is no reason to give vsync up.
+bool VsyncKeepsUp(const std::vector<int>& displayRatesHz) {
+  return std::none_of(displayRatesHz.begin(), displayRatesHz.end(),
+                      [](int hz) { return hz != kUnknownHz && hz < kLowestVsyncHz; });
+}
+
+// The accelerated renderer waits for the refresh, so that no picture is
+// torn, unless that would slow the game down; SDL lets the user's own vsync
+// hint overrule either choice.
+//
 // The software renderer draws into the window's surface, which SDL keeps in
 // plain memory unless told otherwise; an accelerated texture behind it
 // would bring OpenGL back in. A hint the user set stays.
-RendererHandle CreateRenderer(SDL_Window* window) {
+RendererHandle CreateRenderer(SDL_Window* window, const std::vector<int>& displayRatesHz) {
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
-    if (SDL_Renderer* renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (VsyncKeepsUp(displayRatesHz)) {
+      flags |= SDL_RENDERER_PRESENTVSYNC;
+    }
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
       return RendererHandle(renderer);
     }
   }
@@ -128,17 +175,22 @@
 }
 
 // Vsync is the clock only where it truly waits for a refresh of about 60 Hz;
-// SDL's software renderer merely imitates it with a coarse timer.
-bool VsyncHoldsFrameRate(const Session& session) {
+// SDL's software renderer merely imitates it with a coarse timer. Every
+// display must refresh at that rate, so that the game keeps its speed on
+// whichever of them the window is shown; an unknown rate is not trusted.
+bool VsyncHoldsFrameRate(const Session& session, const std::vector<int>& displayRatesHz) {
   SDL_RendererInfo info{};
-  SDL_DisplayMode mode{};
-  if (SDL_GetRendererInfo(session.renderer.get(), &info) != 0 ||
-      SDL_GetWindowDisplayMode(session.window.get(), &mode) != 0) {
-    return false;
-  }
+  if (SDL_GetRendererInfo(session.renderer.get(), &info) != 0) {
+    return false;
+  }
+  // What the renderer does, not what it was asked for: a hint may differ.
   const bool vsync =
       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-  return vsync && mode.refresh_rate >= kLowestVsyncHz && mode.refresh_rate <= kHighestVsyncHz;
+  if (!vsync || displayRatesHz.empty()) {
+    return false;
+  }
+  return std::all_of(displayRatesHz.begin(), displayRatesHz.end(),
+                     [](int hz) { return hz >= kLowestVsyncHz && hz <= kHighestVsyncHz; });
 }
 
 bool Start(const Config& config, Session& session) {
@@ -195,7 +247,11 @@
   if (!config.windowed || config.startInFullScreen) {
     EnterFullScreen(session.window.get(), session.fullScreen);
   }
-  session.renderer = CreateRenderer(session.window.get());
+  // One look at the displays serves both choices that depend on their rates:
+  // whether the renderer waits for the refresh, and, once the renderer is
+  // there, whether that wait is the frame clock.
+  const std::vector<int> displayRatesHz = DisplayRatesHz();
+  session.renderer = CreateRenderer(session.window.get(), displayRatesHz);
   if (!session.renderer ||
       SDL_RenderSetLogicalSize(session.renderer.get(), kScreenWidthPx, kScreenHeightPx) != 0 ||
       SDL_RenderSetIntegerScale(session.renderer.get(), SDL_TRUE) != 0) {
@@ -237,7 +293,7 @@
     session.preparing.push_back(CacheFor(session, sizePx, kGameCharacters));
   }
 
-  const bool vsyncIsTheClock = VsyncHoldsFrameRate(session);
+  const bool vsyncIsTheClock = VsyncHoldsFrameRate(session, displayRatesHz);
   session.pacer.emplace(SDL_GetPerformanceFrequency(), kFramesPerSecond, vsyncIsTheClock);
   if (vsyncIsTheClock) {
     session.wakeup.emplace(SDL_GetPerformanceFrequency(), kFramesPerSecond);
